These tests pin how text converts to integers, floating-point numbers and Booleans, but they say nothing about reading or writing `Currency` values. A wrong rounding of the fourth decimal, or a string Variant that disagrees with `StrToCurr`, would pass unnoticed here, and money is where such an error costs most. Please cover the currency conversions in the same manner: accepted and rejected text with the exact error message, agreement with the Variant, rounding and the upper range limit, a comma locale, and output as plain text, in the fixed, number and money forms, and through picture formats.

The comment at the top of the file promises two things: text and numbers convert both ways correctly, and a string Variant converts or fails exactly as the plain routine does. `Currency` is a number type with its own reader and its own writers, yet the file checks none of them. The locale test, for example, calls `StrToFloat`, `FloatToStr` and `FloatToStrF` with the changed separators and stops there.

The gap matters because the currency routines do not simply repeat the floating-point ones. `StrToCurr` accepts the same syntax as `StrToFloat`, but it is documented to read the text exactly, without binary rounding, and then to round to four decimals with a tie going to the even digit. A regression that routed it through `double` would leave the float checks green and still change amounts of money.

The text "922337203685477.5807" shows this well. It is the largest amount the type holds, and its scaled integer is `INT64_MAX`. Near that size, neighbouring doubles are 0.125 apart, so the closest double is 922337203685477.625, which is already beyond the limit. Nothing in the file looks at this text today. With the new case, `StrToCurr` has to return a raw value of exactly `INT64_MAX`, and the text ending in 5808 has to be rejected.

The second instructive input is "0.00015". Read exactly, it lies halfway between 0.0001 and 0.0002, and the even digit wins, so the expected raw value is 2. "0.00025" also gives 2, while "0.00005" gives 0. Rounding halves away from zero would turn those last two into 3 and 1, so the group tells the rules apart. I add "-0.00015" for the negative side and "0.000051" to show that anything just above a tie rounds up.

I compare `Raw()` values instead of calling `ToDouble()`. The raw integer is what the type stores, so equality is exact and a failure prints a readable number. Comparing doubles would need a tolerance and would hide precisely the last-digit errors these cases are meant to catch.

For the reader I use a table with an optional expected value, as the float test does, where an empty value means rejection. Each text goes through `StrToCurr`, through `AsCurrency` on a Variant built from the same text, and through `TryStrToCurr`. On success I also check that `VarAsType` yields a `varCurrency` Variant. On failure both throwing readers must raise `EConvertError` with the text quoted in "is not a valid currency value".

I considered feeding the existing float table to the currency reader as well, since the syntax is shared. I decided against it, because that table holds doubles, and the interesting currency cases are about the fourth decimal and the 64-bit limit. A separate table also has room for text that people really write for money: "$1.50", "(1.50)" and "1,234.50". All three must fail, because the syntax has no currency sign, no parentheses and no thousand separator.

Two points I leave unasserted on purpose. The declaration of `TryStrToCurr` does not say what happens to the output when it returns false, so I check only the result. The lowest `int64_t` value is another doubtful spot, since the rounding constructor of `Currency` treats its range as symmetric. I therefore use the negative of `INT64_MAX` as the lower case, which is valid under either reading.

The locale test already has settings with a comma for decimals and a point for thousands, so the currency checks belong beside the float ones. With those settings "1,5" reads as raw 15000 and "1.5" raises. "1.234,50" raises too, although `CurrToStrF` with `ffNumber` writes exactly that text. This asymmetry follows from the rule that the reader never accepts the thousand separator, and it deserves an explicit check.

For output, `CurrToStr` promises exact text with trailing zeros removed. The neighbouring float test describes a form limited to 15 significant digits, whereas the largest currency has 19 digits and must keep every one. I check each value in three ways: the plain routine, the text of a Variant holding the currency, and the text read back to the same raw value.

`CurrToStrF` needs the fixed, number and money forms. 1234.5678 with two decimals gives "1234.57", and -12.5 in money form gives "($12.50)". The settings also define four placements of the currency string and a minus sign as the alternative to parentheses. I run the four placements through both `CurrToStrF` and `FloatToStrF`, because both take the money form from the same settings and should agree. For these I use 12.5, which is small enough that thousand separators do not come into play.

`FormatCurr` takes the same pictures as `FormatFloat`, so a short table next to the float one is enough. I avoid amounts that fall exactly halfway at the last shown digit. The header states the tie rule for reading currency text but not for pictures, so the bracketed case uses -12.346, which becomes "(12.35)" whichever way ties go. I also avoid a small non-zero amount for the zero section and use a plain 0 there.

`Currency.h` already arrives through the conversion header, but the tests now name the type and `MaxCurrency` directly, so I include it explicitly. The opening comment should mention money as well, since it describes the scope of the file.

No production code has to change, and the existing assertions keep their values. What the new tests should pin down is the documented contract and nothing beyond it. If one of them fails, either the routine breaks its description or the Variant has drifted from the plain reader, and the traced text shows which input is responsible.

@@ -1,4 +1,4 @@
-// Text <-> number conversions, and the promise that a string Variant converts
+// Text <-> number conversions, money included, and the promise that a string Variant converts
 // or fails exactly as the plain routine does.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "Conversions.h"
+#include "Currency.h"
 #include "SysExceptions.h"
 #include "Variants.h"
 
@@ -134,6 +135,58 @@
   }
 }
 
+// One money-parsing case: Raw is the amount in ten-thousandths, the unit Currency stores, so the
+// comparison is exact.
+struct CurrencyCase {
+  const char* Text;
+  std::optional<int64_t> Raw;  // nullopt: not a currency value
+};
+
+// The syntax is the float reader's, so a currency sign, parentheses and a thousand separator are
+// rejected. Digits past the fourth decimal round to the nearest, a tie to the even digit:
+// "0.00005" gives 0, while "0.00015" and "0.00025" both give 0.0002. The largest amount has more
+// digits than a double holds and must still be read exactly.
+const CurrencyCase CurrencyCases[] = {
+    {"12.3456", 123456}, {" 1.5 ", 15000},  {"-0.25", -2500},  {"+.5", 5000},
+    {"5.", 50000},       {"1e3", 10000000}, {"1E-2", 100},     {"0", 0},
+    {"0.00005", 0},      {"0.00015", 2},    {"0.00025", 2},    {"-0.00015", -2},
+    {"0.000051", 1},
+    {"922337203685477.5807", INT64_MAX},    {"-922337203685477.5807", -INT64_MAX},
+    {"922337203685477.5808", std::nullopt}, {"1e15", std::nullopt},
+    {"", std::nullopt},  {".", std::nullopt},   {"1,5", std::nullopt}, {"1,234.50", std::nullopt},
+    {"$1.50", std::nullopt}, {"(1.50)", std::nullopt}, {"1e", std::nullopt}, {"abc", std::nullopt},
+};
+
+TEST(CurrencyText, StrToCurrAndStringVariantAgree) {
+  for (const CurrencyCase& c : CurrencyCases) {
+    SCOPED_TRACE(std::string("text '") + c.Text + "'");
+    Variant v(c.Text);
+    Currency parsed;
+    if (c.Raw) {
+      EXPECT_EQ(StrToCurr(c.Text).Raw(), *c.Raw);
+      EXPECT_EQ(v.AsCurrency().Raw(), *c.Raw);
+      EXPECT_EQ(VarType(VarAsType(v, varCurrency)), varCurrency);
+      EXPECT_TRUE(TryStrToCurr(c.Text, parsed));
+      EXPECT_EQ(parsed.Raw(), *c.Raw);
+    } else {
+      std::string expected = std::string("'") + c.Text + "' is not a valid currency value";
+      try {
+        StrToCurr(c.Text);
+        ADD_FAILURE() << "StrToCurr accepted it";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+      }
+      try {
+        v.AsCurrency();
+        ADD_FAILURE() << "the Variant accepted it";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+      }
+      EXPECT_FALSE(TryStrToCurr(c.Text, parsed));
+    }
+  }
+}
+
 TEST(FloatText, LocaleDecimalSeparator) {
   // With a comma as the decimal separator, a point is no longer accepted on input, and output uses
   // the comma for decimals and the point for thousands.
@@ -144,6 +197,14 @@
   EXPECT_THROW(StrToFloat("1.5", fs), EConvertError);
   EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), "1.234,50");
+  // Money follows the same separators; the thousand separator is written but never read back.
+  const Currency amount = Currency::FromRaw(12345000);  // 1234.5
+  EXPECT_EQ(StrToCurr("1,5", fs).Raw(), 15000);
+  EXPECT_THROW(StrToCurr("1.5", fs), EConvertError);
+  EXPECT_THROW(StrToCurr("1.234,50", fs), EConvertError);
+  EXPECT_EQ(CurrToStr(amount, fs), "1234,5");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, fs), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", amount, fs), "1.234,50");
 }
 
 TEST(FloatText, FloatToStrGeneralForm) {
@@ -170,6 +231,28 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
 }
 
+TEST(CurrencyText, CurrToStrExactForm) {
+  struct {
+    Currency Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {Currency::FromRaw(15000), "1.5"},
+      {Currency::FromRaw(123456), "12.3456"},
+      {Currency::FromRaw(-22500), "-2.25"},
+      {Currency::FromRaw(-1), "-0.0001"},
+      {MaxCurrency, "922337203685477.5807"},
+  };
+  // Trailing zeros go, but no digit is lost, so the text reads back as the same amount.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CurrToStr(c.Value), c.Text);
+    EXPECT_EQ(Variant(c.Value).AsString(), c.Text);
+    EXPECT_EQ(StrToCurr(c.Text).Raw(), c.Value.Raw());
+  }
+}
+
 TEST(FloatText, FloatToStrFForms) {
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
   // A negative value that rounds to zero prints without a minus sign.
@@ -182,6 +265,25 @@
   // exponent form.
   EXPECT_EQ(FloatToStrF(1.23456789, ffFixed, 4, 6), "1.235000");
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1.00000000000000E+20");
+}
+
+TEST(CurrencyText, CurrToStrFForms) {
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffFixed, 2), "1234.57");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffFixed, 4), "1.5000");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678910), ffNumber, 1), "1,234,567.9");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-125000), ffCurrency, 2), "($12.50)");
+  // Indexed by CurrencyFormat; the currency and the float writer share the setting.
+  const char* const layouts[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+  TFormatSettings fs;
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(125000), ffCurrency, 2, fs), layouts[i]) << i;
+    EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2, fs), layouts[i]) << i;
+  }
+  // Any NegCurrFormat but 0 replaces the parentheses with a leading minus.
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-125000), ffCurrency, 2, fs), "-$12.50");
 }
 
 TEST(FloatText, FormatFloatPictures) {
@@ -213,6 +315,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format;
 }
 
+TEST(CurrencyText, FormatCurrPictures) {
+  struct {
+    const char* Format;
+    Currency Value;
+    const char* Text;
+  } cases[] = {
+      {"0.00", Currency::FromRaw(31416), "3.14"},
+      {"0.0000", Currency::FromRaw(123456), "12.3456"},
+      {"#,##0.00", Currency::FromRaw(12345678910), "1,234,567.89"},
+      {"0.##", 1, "1"},
+      {"0.##", Currency::FromRaw(15000), "1.5"},
+      {"000", 7, "007"},
+      {"0.00;(0.00)", Currency::FromRaw(-123460), "(12.35)"},
+      {"0.00;(0.00);'zero'", 0, "zero"},
+      {"'$'#,##0.00", 1500, "$1,500.00"},
+  };
+  // The pictures mean the same as for FormatFloat.
+  for (const auto& c : cases) EXPECT_EQ(FormatCurr(c.Format, c.Value), c.Text) << c.Format;
+}
+
 TEST(BooleanText, StrToBoolAndVariant) {
   struct {
     const char* Text;
